Several checks in the MLS basics tests read the value or key straight out of a fallible result while comparing it with the expected bytes. If the operation returns an error, that read aborts the whole test program, so the remaining tests do not run and the error's own message is lost. In the labelled-operation vectors, the ratchet order test and the sending and receiving test, an error at these points should be an ordinary test failure that shows its message. A mismatch should still show both byte strings, and what is checked must stay as strict as today.

The awkward idiom here is a dereference inside a comparison. The vector checks for `expand_with_label`, `derive_secret` and `derive_tree_secret` put a `*` in front of the call and hand the outcome to `EXPECT_EQ`. The second `decrypt_with_label` comparison does the same. The ratchet tests use the arrow form, as in `fresh.get(s.generation)->key` and `tree_b->get(...)->key`. Each of these operations returns a `Res`, so each of them may hold an error instead of a value.

Reading the value of a `Res` that holds an error is not a recoverable event in this program. The result type treats it as a programming error, prints a fixed line to stderr and calls `abort`. The test binary therefore stops at the first derivation that fails, and gtest has no chance to record a failure or to go on with the next test. The fixed line also says nothing about the cause, although the `Error` inside the result carries a code and a message. These tests exist to catch a broken derivation, so this is the moment at which they should be most helpful.

The code around these lines already shows the careful form. The first decryption is stored in `pt`, asserted, and only then compared, and `sealed` and `sent` are asserted before use. I could repeat that pattern everywhere, but each comparison would then need a local variable, an assertion with a message and an `EXPECT_EQ`. With three derivations in a row, the vector test would become mostly scaffolding.

I prefer a small helper, `gives`, which takes the result and the expected bytes and returns a `::testing::AssertionResult`. The check then reads as one statement: this call gives these bytes. If the result holds an error, the helper returns a failure with the error's message. If the bytes differ, it returns a failure with both strings in hex through `to_hex`. An `EXPECT_TRUE` on a plain boolean would lose the two values that `EXPECT_EQ` prints today, which is why the helper has to build that text itself.

Two kinds of result occur, so there are two overloads. One takes `Res<Bytes>` for the cipher suite operations, and the other takes `Res<MessageKey>` for the ratchets. The second compares only the `key` member, because that is all the present comparisons look at, and it passes the bytes on to the first overload. The leading `::` on the gtest names matters, because the unqualified name `testing` in this namespace means the project's own test helpers.

Take `derive_secret` as an example. Suppose it returned an error whose message is "bad length". Today the `*` aborts the process, and "bad length" never appears. With the helper, the check fails with "error: bad length" and the test moves on to `derive_tree_secret`. Suppose instead it returned the bytes 33 01 where the vector wants 33 02. Today `EXPECT_EQ` fails and prints both vectors element by element. With the helper, the check fails with "got 3301, want 3302", which is also easier to compare with a hex vector file.

The ratchet order test shows the same weakness in a more likely form. The `fresh` ratchet is built with a forward limit of 5000, which covers the highest generation used, 2001. If somebody lowered that limit to 1000, `fresh.get(2001)` would be refused and the arrow would abort. With `gives(fresh.get(s.generation), k->key)` the refusal becomes a failure that carries the ratchet's message as well as the case name that is already streamed after the check.

The inequality at the end of the sending and receiving test needs different treatment. It says that the handshake key differs from application generation 3. Writing it as `EXPECT_FALSE(gives(...))` would be wrong, because an error would also make the helper return false, and the check would then pass without any key to compare. So I store the application key in `app`, assert it, and keep `EXPECT_NE` on the two keys. I also assert `hs` before its generation is read, and `tree_a` and `tree_b` right after they are created. These are assertions rather than expectations, since the lines that follow cannot work without the values.

One difference in flow deserves a mention. The first decryption is currently guarded by `ASSERT_TRUE(pt)`, which leaves the test on an error. Under `EXPECT_TRUE(gives(...))` the failure is still recorded, but the test goes on to seal and open its own ciphertext. That is useful, because it tells whether only the vector's ciphertext is affected or both directions are. The assertion on `sealed` stays, as its members are read afterwards, and it now prints the error too.

No expected value changes, and the calls on the trees and ratchets keep their order. `tree_b` hands out each generation only once, so `app` has to be requested only one time. To check the helper itself, I would temporarily spoil one expected value and one label locally, and confirm that each gives a readable failure while the later tests still run.

@@ -23,6 +23,21 @@
 std::optional<std::uint32_t> opt(const nlohmann::json& v) {
   if (v.is_null()) return std::nullopt;
   return v.get<std::uint32_t>();
+}
+
+// Checks that a fallible operation succeeded and gave the expected bytes. Reading the value of a
+// Res that holds an error aborts the whole test program, so an error becomes an ordinary failure
+// with its message instead.
+::testing::AssertionResult gives(const Res<Bytes>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  if (*got != want) return ::testing::AssertionFailure() << "got " << to_hex(*got) << ", want " << to_hex(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a message key. Only the key is compared, not the generation or the nonce.
+::testing::AssertionResult gives(const Res<MessageKey>& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().message;
+  return gives(Res<Bytes>(got->key), want);
 }
 
 TEST(E2eeMlsTreeMath, Vectors) {
@@ -74,17 +89,17 @@
     EXPECT_EQ(cs->ref_hash(rh["label"].get<std::string>(), hx(rh["value"])), hx(rh["out"]));
 
     const auto& ewl = v["expand_with_label"];
-    EXPECT_EQ(*cs->expand_with_label(hx(ewl["secret"]), ewl["label"].get<std::string>(), hx(ewl["context"]),
-                                     ewl["length"].get<std::size_t>()),
-              hx(ewl["out"]));
+    EXPECT_TRUE(gives(cs->expand_with_label(hx(ewl["secret"]), ewl["label"].get<std::string>(), hx(ewl["context"]),
+                                            ewl["length"].get<std::size_t>()),
+                      hx(ewl["out"])));
 
     const auto& ds = v["derive_secret"];
-    EXPECT_EQ(*cs->derive_secret(hx(ds["secret"]), ds["label"].get<std::string>()), hx(ds["out"]));
+    EXPECT_TRUE(gives(cs->derive_secret(hx(ds["secret"]), ds["label"].get<std::string>()), hx(ds["out"])));
 
     const auto& dts = v["derive_tree_secret"];
-    EXPECT_EQ(*cs->derive_tree_secret(hx(dts["secret"]), dts["label"].get<std::string>(),
-                                      dts["generation"].get<std::uint32_t>(), dts["length"].get<std::size_t>()),
-              hx(dts["out"]));
+    EXPECT_TRUE(gives(cs->derive_tree_secret(hx(dts["secret"]), dts["label"].get<std::string>(),
+                                             dts["generation"].get<std::uint32_t>(), dts["length"].get<std::size_t>()),
+                      hx(dts["out"])));
 
     const auto& swl = v["sign_with_label"];
     std::string label = swl["label"].get<std::string>();
@@ -99,15 +114,16 @@
 
     const auto& e = v["encrypt_with_label"];
     label = e["label"].get<std::string>();
-    auto pt = cs->decrypt_with_label(hx(e["priv"]), label, hx(e["context"]), hx(e["kem_output"]), hx(e["ciphertext"]));
-    ASSERT_TRUE(pt);
-    EXPECT_EQ(*pt, hx(e["plaintext"]));
+    EXPECT_TRUE(gives(cs->decrypt_with_label(hx(e["priv"]), label, hx(e["context"]), hx(e["kem_output"]),
+                                             hx(e["ciphertext"])),
+                      hx(e["plaintext"])));
     // Encryption picks a new ephemeral key, so its output cannot match the vector. Decrypting the
     // vector's ciphertext and then our own covers both directions.
     auto sealed = cs->encrypt_with_label(hx(e["pub"]), label, hx(e["context"]), hx(e["plaintext"]));
-    ASSERT_TRUE(sealed);
-    EXPECT_EQ(*cs->decrypt_with_label(hx(e["priv"]), label, hx(e["context"]), sealed->kem_output, sealed->ciphertext),
-              hx(e["plaintext"]));
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    EXPECT_TRUE(gives(cs->decrypt_with_label(hx(e["priv"]), label, hx(e["context"]), sealed->kem_output,
+                                             sealed->ciphertext),
+                      hx(e["plaintext"])));
     EXPECT_FALSE(cs->decrypt_with_label(hx(e["priv"]), label + "x", hx(e["context"]), sealed->kem_output,
                                         sealed->ciphertext));
     tally.ran();
@@ -198,7 +214,7 @@
         // A new ratchet goes straight to the generation; its forward limit of 5000 covers the
         // highest one used, 2001.
         HashRatchet fresh(cs, secret, RatchetConfig{0, 5000});
-        EXPECT_EQ(fresh.get(s.generation)->key, k->key) << c.name << ": key does not depend on the order";
+        EXPECT_TRUE(gives(fresh.get(s.generation), k->key)) << c.name << ": key does not depend on the order";
       }
     }
   }
@@ -207,19 +223,24 @@
 TEST_F(E2eeMlsRatchet, SendingAndReceivingAgree) {
   auto tree_a = SecretTree::create(cs, secret, 4);
   auto tree_b = SecretTree::create(cs, secret, 4);
+  ASSERT_TRUE(tree_a) << tree_a.error().message;
+  ASSERT_TRUE(tree_b) << tree_b.error().message;
   for (int i = 0; i < 3; ++i) {
     auto sent = tree_a->next(2, ContentRatchet::Application);
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << sent.error().message;
     EXPECT_EQ(sent->generation, static_cast<std::uint32_t>(i));
     // Tree b is never told to send. It derives the key from the generation number alone, as a
     // receiver does.
-    EXPECT_EQ(tree_b->get(2, ContentRatchet::Application, sent->generation)->key, sent->key);
+    EXPECT_TRUE(gives(tree_b->get(2, ContentRatchet::Application, sent->generation), sent->key));
   }
   auto hs = tree_a->next(2, ContentRatchet::Handshake);
+  ASSERT_TRUE(hs) << hs.error().message;
   EXPECT_EQ(hs->generation, 0u) << "handshake and application ratchets are separate";
   // Tree b has already handed out application generations 0 to 2, and a key is given out only
   // once, so 3 is the next one it can supply.
-  EXPECT_NE(hs->key, tree_b->get(2, ContentRatchet::Application, 3)->key);
+  auto app = tree_b->get(2, ContentRatchet::Application, 3);
+  ASSERT_TRUE(app) << app.error().message;
+  EXPECT_NE(hs->key, app->key);
   // 4 leaves are numbered 0 to 3. The argument is a leaf number here, unlike the node indices of
   // the tree arithmetic.
   EXPECT_FALSE(tree_a->next(4, ContentRatchet::Application)) << "leaf outside the tree";
